Under the code sets IBM_932 and IBM_942, a '~' that the primary hardware table does not list comes out as the table's default value, a space, so it vanishes from converted text. It should keep its byte 0x7E, as '\' already keeps 0x5C.

LookUpHardwareValue asks toHardware->Lookup(ch) and returns what it gets, with one exception: when the result is the table's defaultValue and ch is '\', NameIsBackslashCurrency() decides whether 0x5C is returned instead. The tilde has the same problem. In the Japanese code sets, byte 0x7E shows an overline, so a table for them can list U+203E for that byte and have no entry for U+007E. The lookup then gives the default, normally 32, and the '~' becomes a space. Text such as a file name loses a character that the code page does have a byte for, even though that byte is drawn differently.

I treat '~' the way '\' is treated, after the lookup and only when it yields the default. A table that does list U+007E therefore keeps its own value. Adding the entry to the stored tables would also work, but the backslash rule already sits in this function, and the tilde rule belongs beside it. The test on the name is a free function next to SameName, because a new member would need a declaration in the header.

The rule covers IBM_932 and IBM_942. I leave out IBM_949, the Korean set, because whether its 0x7E shows an overline still has to be checked. The reverse direction needs no change: byte 0x7E probably reads back as U+203E, just as 0x5C probably reads back as the currency sign.

Take a map named IBM_932 whose toHardware table lacks U+007E and has the default 32. Today '~' gives 32; afterwards it gives 0x7E, which is 126. With the same table under the name IBM_850, '~' gives 32 both before and after. A test should pin down both results, the same check for IBM_942, and a table that maps U+007E to some other value, which must win over the rule. It should also confirm that '\' under IBM_932 still gives 0x5C.

@@ -89,6 +89,12 @@
     return *name == 0 && *ascii == 0;
 }
 
+// Code sets whose byte 0x7E shows an overline: a '~' kept as 0x7E there.
+bool NameIsTildeOverline(const TRV_ICHAR *name)
+{
+    return SameName(name, "IBM_932") || SameName(name, "IBM_942");
+}
+
 } // namespace
 
 namespace
@@ -263,7 +269,13 @@
     }
     if (!toHardware) return TABLE256_UNMAPPED;
     const unsigned value = toHardware->Lookup(ch);
-    if (value == toHardware->defaultValue && ch == u'\\' && NameIsBackslashCurrency()) return 0x5C;
+    if (value == toHardware->defaultValue)
+    {
+        // ASCII characters whose byte the code set draws as another sign keep that byte;
+        // the default would lose them as spaces.
+        if (ch == u'\\' && NameIsBackslashCurrency()) return 0x5C;
+        if (ch == u'~' && NameIsTildeOverline(name)) return 0x7E;
+    }
     return value;
 }
 
